A two-word search in the topic browser can miss places that hold both words. When the first word is very common, a place it shares with the second may go unfound, and the user gets a notice as if there were no match, although typing the words the other way round may find it. Two words with three or more spaces between them are also refused as too many words. A two-word search should find shared places however common either word is, and accept any number of spaces between the words. Single-word searches, the refusal of three words and the existing result limit should stay.

The trouble sits in `lookup`, in the part that handles two typed words. It looks up the first word, looks up the second, and keeps the hits whose record and asset are equal in both lists. The comparison itself is right, but one of the two lists it works on can be incomplete, and the check that decides whether there are two words at all is too strict about spaces.

The first word goes through `findWord` without a limit argument, so the default `kMaxWordResults` applies, which is 400, and the hits come back in file order. The second word is looked up with `SIZE_MAX`. The present comment says so openly: the second word has no cap, while the first word's hits are capped. The consequence is that a place lying beyond the first word's 400th hit is never compared with anything, because it has been dropped before the second word is even read.

Suppose the user types "iron oxide", that "iron" has 500 hits under the route, and that "oxide" has a single hit, which is also the 450th hit of "iron". Today `firstSearch.hits` holds 400 entries, the shared one is not among them, `both` stays empty, and the sink gets `WordNotInRoute`, since `secondSearch.occursAnywhere` is true. If the user types "oxide iron" instead, the first list has one entry, the second list is complete, and the place is found. The same question gets two answers depending on word order.

The second fault is in the spacing. The code cuts the text at the first space and then refuses it when `rest.find(' ', 1)` finds another. Starting at index 1 forgives exactly one extra space. For "a   b", with three spaces, `rest` is "  b", the search from index 1 hits the second of those spaces, and the user is told `TooManyWords` about a text with two words in it. I treat this as part of the same problem, because in both cases a valid two-word query fails to reach its shared places.

For the spacing I prefer to count words instead of interpreting the position of spaces. A helper, `splitWords`, walks the text and treats a run of spaces as one separator, so "a   b" gives "a" and "b", and " a b " gives the same two. It takes over the job of `trimSpaces`, whose only purpose here is to clean the ends before the split. I could keep the present split and merely skip the leading spaces of `rest` before looking for another one, but the rule would then still be spread over `space`, `rest` and `start`.

With `splitWords` the text is lowered before it is split, not trimmed first. That is safe because `lowerForSearch` decides whether a sigma is final by the letters on either side of it, and a space is not a letter. Leading and trailing spaces therefore cannot alter how a word is spelled. Only the space character separates words, as today, so a tab inside the text remains part of a word.

For the missing places, the first word needs its complete list, but only when it is going to be compared. I pick the limit from the number of words: with exactly two words the first search takes `kAllHits`, otherwise it keeps `kMaxWordResults`. A single word therefore gets the same capped list as now, and it still goes straight into `results_`. With three or more words the first search only has to show whether the word occurs, so the cap does no harm there.

Raising `kMaxWordResults` is no answer. It would change how many results a single word gives, and it would only move the point at which a common word starts losing places. Searching the rarer word first does not work well either, because the code cannot tell which word is rarer without reading both, and two common words would still be cut. The cap belongs on the outcome, which is what the user steps through, and not on the input of the comparison.

Once both lists are uncapped, the present nested loop becomes a concern. It compares every second-word hit with every first-word hit, and its `break` leaves only the inner loop. With the first list held to 400 that is tolerable, but two words with 10,000 hits each would need up to 100 million comparisons on one button press. So `sharedPlaces` sorts its own copy of the first word's hits by record and asset, and finds the matches of each second-word hit with `std::equal_range`. The work then grows roughly with the list lengths times a logarithm.

The order of results has to survive this. Only the first word's list is sorted, and the loop still runs over the second word's hits in their file order, so the results come out in that order as they do now. `equal_range` also returns every equal entry, so a place that the lists repeat yields one result per matching pair, exactly as the nested loop does. Removing such repeats would be a separate decision, and I do not want it to slip in with this one.

One visible effect follows from the complete list. A newly found place takes its position in the second word's order, so it can appear between results that are listed today. When more than `kMaxWordResults` matches exist, the outcome is the first ones in that order, and an entry near the end of today's list may fall past the limit. I accept that, since the present selection depends on where the first word's cap happens to land.

The notices keep their order and meaning. The first word is still checked before the number of words, so an unknown first word followed by two more still gives `WordNotFound` and not `TooManyWords`. "a b c" still splits into three words and is refused. When two words share no place, the notice still depends on `secondSearch.occursAnywhere`, and the comment there remains true, because the first word has been shown to occur under the route by then.

Everything stays inside the anonymous namespace and `lookup`, so `Browser` keeps its interface, and callers that set the text and press the button need no change. The comment at the top of the file should say what two words mean, since that rule is now simple enough to state there. The price is some memory for a very common first word, whose hits are held until the comparison ends. Each `WordHit` is two 32-bit numbers, so even a long list remains small.

A test should build a `words.dat` in memory where one word has more than `kMaxWordResults` hits under the route and shares only its last place with a second word, then check that both word orders end on that place. Another should type two words with three spaces between them and expect the same results as with one space, and also check that three words still raise `TooManyWords`. A last one should give two words more than 400 shared places and expect `results()` to hold exactly `kMaxWordResults` entries, in the second word's file order.

@@ -3,9 +3,11 @@
  * words.dat. setRoute loads a route's topic tree and its association list. A tree click or
  * gotoPosition picks a node and refills the resource list: with the ten section captions, with the
  * node's associated assets, or with nothing when the node has children. Typed words go through
- * lookup, which stores the hits in results_ and shows them one at a time through positionOnCurrent
- * and gotoPosition. current_, jump_, look_ and buttonEnabled_ together drive the go/next button,
- * and every outward event goes through the BrowserSink.
+ * lookup, which takes one word or two: one word finds the places that hold it, two words, with any
+ * number of spaces between them, find the places that hold both. It stores the hits in results_ and
+ * shows them one at a time through positionOnCurrent and gotoPosition. current_, jump_, look_ and
+ * buttonEnabled_ together drive the go/next button, and every outward event goes through the
+ * BrowserSink.
  */
 #include "brovik/core/Browser.h"
 
@@ -16,6 +18,14 @@
 
 namespace vantorel::brovik {
 namespace {
+
+// The most words one search takes.
+constexpr size_t kMaxTypedWords = 2;
+
+// Limit for a word search whose hits are compared with those of another word. A cap there would
+// drop places from the comparison merely for lying late in words.dat, so only the outcome of the
+// comparison is capped.
+constexpr size_t kAllHits = SIZE_MAX;
 
 // Collation weight of a CP1253 byte: punctuation < digits < Latin < Greek; case, accents and
 // the final sigma fold together.
@@ -46,12 +56,43 @@
   return w;
 }
 
-// Only the space character is trimmed; empty or all-space input gives an empty string.
-std::string trimSpaces(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+// The words of a typed text, in order. Only the space character separates, and a run of spaces
+// counts as one separator, so no word is ever empty: " a   b " gives "a" and "b". Empty or
+// all-space input gives no words.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t first = text.find_first_not_of(' ');
+  while (first != std::string_view::npos) {
+    // npos when the word runs to the end of the text; substr then takes what is left, and the next
+    // find_first_not_of ends the loop.
+    const size_t end = text.find(' ', first);
+    words.emplace_back(text.substr(first, end - first));
+    first = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Orders hits by record, then by asset, so that equal places lie side by side.
+bool placeLess(const WordHit& a, const WordHit& b) {
+  if (a.recordId != b.recordId) return a.recordId < b.recordId;
+  return a.assetId < b.assetId;
+}
+
+// The places whose record and asset occur in both lists, in the order of `second`, at most `limit`.
+// A place that the lists repeat is kept once for each matching pair.
+std::vector<WordHit> sharedPlaces(std::vector<WordHit> first, const std::vector<WordHit>& second, size_t limit) {
+  // Either list can hold a large part of words.dat, so the matches are found by binary search
+  // instead of comparing every hit with every other.
+  std::sort(first.begin(), first.end(), placeLess);
+  std::vector<WordHit> shared;
+  for (const WordHit& place : second) {
+    const auto [from, to] = std::equal_range(first.begin(), first.end(), place, placeLess);
+    for (auto it = from; it != to; ++it) {
+      if (shared.size() >= limit) return shared;
+      shared.push_back(*it);
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -280,45 +321,36 @@
   }
   results_.clear();
   if (!words_) return;
-  const std::string text = codepage::lowerForSearch(trimSpaces(wordText_));
-  if (text.empty()) return;
-
-  // Only the first space splits: "a b" gives first "a" and rest "b".
-  const size_t space = text.find(' ');
-  const std::string first = text.substr(0, space);
-  WordSearch firstSearch = findWord(*words_, first, route_);
+  // Lowering goes by the letters around a sigma, so the spaces still in the text do not affect it.
+  const std::vector<std::string> words = splitWords(codepage::lowerForSearch(wordText_));
+  if (words.empty()) return;
+
+  // A word on its own is capped here, because its hits are the results. The first of two words
+  // needs all its hits for the comparison with the second. With more words than a search takes,
+  // only whether the first one occurs matters.
+  const size_t firstLimit = words.size() == kMaxTypedWords ? kAllHits : kMaxWordResults;
+  WordSearch firstSearch = findWord(*words_, words[0], route_, firstLimit);
   if (firstSearch.hits.empty()) {
     sink_.notice({firstSearch.occursAnywhere ? Notice::Kind::WordNotInRoute : Notice::Kind::WordNotFound, {}, 0});
     return;
   }
-  if (space == std::string::npos) {
+  if (words.size() == 1) {
     results_ = std::move(firstSearch.hits);
     jumpToResults();
     return;
   }
-  const std::string rest = text.substr(space + 1);
-  // Starting at index 1 lets one extra space between the words pass, but any later space means a
-  // third word: "a  b" gives rest " b" and is accepted, "a b c" gives rest "b c" and is refused.
-  if (rest.find(' ', 1) != std::string::npos) {
+  // Words are counted, not spaces: "a   b" is accepted and "a b c" is refused. An unknown first
+  // word has already been reported above, however many words follow it.
+  if (words.size() > kMaxTypedWords) {
     results_.clear();
     sink_.notice({Notice::Kind::TooManyWords, {}, 0});
     return;
   }
-  const size_t start = rest.find_first_not_of(' ');
-  const std::string second = start == std::string::npos ? std::string() : rest.substr(start);
-  // The second word has no cap, so every place it shares with a first-word hit can be found; the
-  // first word's hits are capped at kMaxWordResults.
-  const WordSearch secondSearch = findWord(*words_, second, route_, SIZE_MAX);
-  std::vector<WordHit> both;
-  // Keeps the first-word hits whose record and asset both equal a second-word hit, in the second
-  // word's file order, up to kMaxWordResults.
-  for (const WordHit& place : secondSearch.hits) {
-    for (const WordHit& hit : firstSearch.hits) {
-      if (both.size() >= kMaxWordResults) break;
-      if (hit == place) both.push_back(hit);
-    }
-  }
-  results_ = std::move(both);
+  // Neither word's hits are capped, so a shared place is found wherever it lies in words.dat and
+  // whichever word is the common one. The cap falls on the shared places, which come in the second
+  // word's file order.
+  const WordSearch secondSearch = findWord(*words_, words[1], route_, kAllHits);
+  results_ = sharedPlaces(std::move(firstSearch.hits), secondSearch.hits, kMaxWordResults);
   if (results_.empty()) {
     // The first word is known to occur under this route, so the notice speaks of the second.
     sink_.notice({secondSearch.occursAnywhere ? Notice::Kind::WordNotInRoute : Notice::Kind::WordNotFound, {}, 0});
